MimeApps::applicationsFor compares MIME types by their literal name. Many types have aliases in the MIME database, such as application/x-pdf for application/pdf, and mimeapps.list files and desktop entries often use them. A default, added or removed association, or a MimeType declaration written under an alias is therefore ignored when the canonical type is asked for, so the wrong application may open a file. Associations and declarations should count under any name the database knows for the type, and asking by alias should give the same applications as asking by canonical name.

applicationsFor builds a flat list of type names, with the name it was given first and then whatever allAncestors returns. Each name in that list is used as a literal key. The defaults, the added associations and the removed associations are read with value(t), and an installed entry counts as a handler only when its mimeTypes() contain exactly t. Nothing in the function considers that one type can have more than one name.

The MIME database does know about this. mimeTypeForName accepts an alias and returns the type it stands for, and QMimeType::aliases lists the other names of a type. The present code calls mimeTypeForName only to find the ancestors, and it discards the canonical name and the aliases. The information needed is therefore one call away, in a library the file already uses.

This matters in practice because the code that opens files takes the name from mimeTypeForFile, which is the canonical one, and then uses the first application returned. Association lists and desktop entries are written by other programs and by hand, some of them when a type had a different preferred name. A user's default stored under an old name is silently skipped, and a weaker choice can take its place.

Take a database in which application/x-pdf is an alias of application/pdf, and a user list whose Default Applications group has application/x-pdf=viewer.desktop. The viewer declares only application/x-pdf. When application/pdf is asked for today, value("application/pdf") is empty in that group, so the viewer is not the default. The check on mimeTypes() fails as well, so the viewer is missing from the answer unless some list or an ancestor brings it in. With the aliases considered, the names for this type are application/pdf followed by its aliases, the default lookup finds viewer.desktop, and the viewer comes first.

The opposite direction is wrong too. If a caller asks for application/x-pdf, the list starts with that literal name and continues with the ancestors, so application/pdf itself is never tried. An application that declares only application/pdf is then missed, although it handles the very same type. I want both questions to lead to the same names in the same order, which means the canonical name always goes first, whichever name was asked for.

One way to do this would be to append the aliases to the existing flat list of types. That is not enough, because the outer loop treats each item as a type of its own, with its own default search and its own set of removals. A removal under application/x-pdf would then have no effect on an addition under application/pdf, and the strength of the lists would be compared separately for each name. The names of one type have to be handled together in one round of the loop, so the search needs a list of types in which each type carries a list of names.

Another way would be to resolve each key and each declared type to its canonical name while reading. That would ask the database about a great many types that have nothing to do with the question, and it would need a rule for merging keys that end up equal. Expanding only the type asked for and its ancestors keeps the extra work small, and it leaves the stored values and mimeTypes() exactly as the files give them.

For the defaults, the strength of a list has to stay the first criterion. Suppose the user's list gives application/x-pdf=viewer.desktop and a weaker system list gives application/pdf=reader.desktop. Today the reader becomes the default for application/pdf, since the user's list has no key of that name. Afterwards the loop over the lists finds the viewer in the stronger list and stops there. Within a single list the canonical name is read before the aliases, so a list that holds both keys keeps its present default if that application is usable.

Added and removed associations follow the same pattern. In each list, the additions under all names are taken first and the removals under all names are noted afterwards. This keeps the existing rule that a list naming an id in both groups still adds it, now also when the two groups use different names. A removal under an alias holds for the weaker lists and for the applications that merely declare the type, so an application that a user removed under application/x-pdf no longer comes back through its declaration of application/pdf.

For declarations, the check becomes whether the entry declares any name of the current type. One visible consequence concerns order. An application that declares an alias of the requested type and also an ancestor appears today only when the loop reaches the ancestor. It will now be listed with the handlers of the requested type, ahead of those that only handle the ancestor, which is where it belongs.

The ancestors need the same expansion, because a list may name an ancestor by an alias as well. An ancestor reported under an alias could also resolve to a type that is already in the search. I therefore remember the canonical names already included and skip repeats, so no type gets a second round with a fresh, empty set of removals. The nearest position is the one that is kept.

A type that the database does not know still has to work, since lists and entries may name private types. In that case the lookup uses the given name alone and adds no ancestors, as it does today. For a known type, I also make sure the given name is among the names even if aliases() does not report it, so that a key found today under that name is still consulted.

An application can now come up twice for one type, for instance when a list names it under both the canonical name and an alias. That does no harm. For the default search, an id that is already taken counts as found. For additions, take refuses an id it already has, and removals go into a set. The ids can therefore simply be concatenated in the order of the names, without a separate step to drop duplicates. Signatures stay as they are, so callers need no changes.

A test should use a type and alias that the MIME database in use really has, and pin down four things: a default under an alias comes first, a stronger list with an alias beats a weaker one with the canonical name, a removal under an alias suppresses a declaring application, and an entry declaring only the alias is found. It should also compare the answers for the alias and for the canonical name. The comment on the exact comparison of names has to change as well, because it would no longer be true.

@@ -3,7 +3,9 @@
  * open files with them. Entries and association lists go through the same group reader, which
  * leaves values escaped; the escapes are resolved when a value is taken out. The search ranks
  * installed desktop file ids by the association lists, strongest first, and reads an entry only
- * when it is needed. An entry keeps its Exec line unsplit until command lines are asked for.
+ * when it is needed. A type is looked up under its canonical name and under its aliases, as lists
+ * and entries may use either. An entry keeps its Exec line unsplit until command lines are asked
+ * for.
  * Environment and folders are looked at anew in each call, so nothing is cached between calls.
  */
 #include "platform/DesktopEntry.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -108,6 +111,20 @@
     return items;
 }
 
+// The ids that one group of an association list gives for a type, looked up under each of the
+// type's names. The order of the names is kept, so ids under the canonical name stand ahead of
+// those under an alias. An id can come up twice when the list has it under two names.
+QStringList associatedIds(const QHash<QString, Group>& groups, const QString& group, const QStringList& names)
+{
+    QStringList ids;
+    const auto it = groups.constFind(group);
+    if (it == groups.cend())
+        return ids;
+    for (const QString& name : names)
+        ids += listValue(it->value(name));
+    return ids;
+}
+
 // Tries the full locale, then its language, then the plain key: for ja_JP, "Name[ja_JP]",
 // "Name[ja]" and "Name". Gives an empty string when none of them is there.
 QString localized(const Group& group, const QString& key)
@@ -168,6 +185,58 @@
         files.append(dir + QStringLiteral("/mimeapps.list"));
     }
     return files;
+}
+
+// The names of one MIME type: the canonical name first, then the aliases. The name passed in may be
+// either. A type the database does not know has just the name given.
+QStringList typeNames(const QMimeDatabase& database, const QString& name)
+{
+    const QMimeType type = database.mimeTypeForName(name);
+    if (!type.isValid())
+        return QStringList{name};
+    QStringList names{type.name()};
+    for (const QString& alias : type.aliases())
+        if (!names.contains(alias))
+            names.append(alias);
+    // The given name is always among them, even if the database resolves it without listing it.
+    if (!names.contains(name))
+        names.append(name);
+    return names;
+}
+
+// The type and then its ancestors, each as the list of its names.
+QList<QStringList> typesToSearch(const QString& mimeType)
+{
+    const QMimeDatabase database;
+    const QStringList own = typeNames(database, mimeType);
+    QList<QStringList> types;
+    types.append(own);
+    const QMimeType type = database.mimeTypeForName(mimeType);
+    // Lists and entries may name a type the database does not know, so it is still searched for,
+    // but it has no ancestors.
+    if (!type.isValid())
+        return types;
+    // An ancestor given by an alias may turn out to be a type that is here already. The canonical
+    // names tell, and the earlier place is kept.
+    QSet<QString> seen;
+    seen.insert(own.first());
+    for (const QString& ancestor : type.allAncestors()) {
+        const QStringList names = typeNames(database, ancestor);
+        if (seen.contains(names.first()))
+            continue;
+        seen.insert(names.first());
+        types.append(names);
+    }
+    return types;
+}
+
+// Whether the entry's MimeType line has the type under any of its names.
+bool declaresType(const DesktopEntry& entry, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (entry.mimeTypes().contains(name))
+            return true;
+    return false;
 }
 
 // Every desktop file id with its file, the first folder holding an id winning.
@@ -417,15 +486,15 @@
 
 // Lists the applications in order of preference. For the type itself and then for its ancestors it
 // takes the default, the added associations and the applications declaring the type, leaving out
-// those already listed.
+// those already listed. Each type is looked for under its canonical name and its aliases, so asking
+// for "application/x-pdf" gives the same applications as asking for "application/pdf" where the
+// MIME database has the one as an alias of the other.
 QList<DesktopEntry> applicationsFor(const QString& mimeType)
 {
     // The type asked for comes first, so its own applications stand ahead of those that only
-    // handle an ancestor, such as text/plain for a source file.
-    QStringList types{mimeType};
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    if (type.isValid())
-        types += type.allAncestors();
+    // handle an ancestor, such as text/plain for a source file. The names of one type stay
+    // together, as defaults and removals hold for the type and not for one of its names.
+    const QList<QStringList> types = typesToSearch(mimeType);
     const QList<std::pair<QString, QString>> installed = installedIds();
     QHash<QString, QString> fileOf;
     for (const auto& [id, file] : installed)
@@ -462,13 +531,15 @@
         result.append(*entry);
         return true;
     };
-    for (const QString& t : types) {
-        // The default: the first installed one the strongest list names.
+    for (const QStringList& names : types) {
+        // The default: the first installed one the strongest list names. The canonical name goes
+        // before the aliases only within one list; a stronger list that uses an alias still wins
+        // over a weaker one that uses the canonical name.
         bool found = false;
         for (const auto& groups : lists) {
             // A default already listed for an earlier type counts as found; take alone would
             // answer false for it, and the search would go on to a weaker choice.
-            for (const QString& id : listValue(groups.value(QStringLiteral("Default Applications")).value(t)))
+            for (const QString& id : associatedIds(groups, QStringLiteral("Default Applications"), names))
                 if ((found = taken.contains(id) || take(id)))
                     break;
             if (found)
@@ -476,15 +547,16 @@
         }
         // Added associations, each list's removals holding for the weaker lists after it.
         QSet<QString> removed;
-        // The removals start empty for each type. They don't touch the default, which was taken
-        // before.
+        // The removals start empty for each type, but are shared by all its names: one under an
+        // alias also stops an addition under the canonical name. They don't touch the default,
+        // which was taken before.
         for (const auto& groups : lists) {
-            for (const QString& id : listValue(groups.value(QStringLiteral("Added Associations")).value(t)))
+            for (const QString& id : associatedIds(groups, QStringLiteral("Added Associations"), names))
                 if (!removed.contains(id))
                     take(id);
             // Removals are noted after the additions of the same list, so a list that names an id
-            // in both groups still adds it.
-            for (const QString& id : listValue(groups.value(QStringLiteral("Removed Associations")).value(t)))
+            // in both groups still adds it, whichever names of the type the groups use.
+            for (const QString& id : associatedIds(groups, QStringLiteral("Removed Associations"), names))
                 removed.insert(id);
         }
         // The applications that say they handle the type.
@@ -494,9 +566,9 @@
             if (removed.contains(id) || taken.contains(id))
                 continue;
             const auto& entry = entryOf(id);
-            // Only the exact type name is compared; an application that declares just an ancestor
-            // is picked up when the outer loop reaches that ancestor.
-            if (entry && entry->mimeTypes().contains(t))
+            // Only the names of this very type are compared; an application that declares just an
+            // ancestor is picked up when the outer loop reaches that ancestor.
+            if (entry && declaresType(*entry, names))
                 take(id);
         }
     }
